The Folivex time-stamp tests say little about a run that succeeds. They check the exit code and that one file named scan.pdf remains, which an untouched, unsigned source satisfies as well. The tests should show that the accepted document is signed and carries the server's token, and that the right PFX password signs without one. Rejected, mismatched, garbled and oversized streamed answers from the server should be covered too. Failed runs should be held to the same outcome throughout, and the parts of a refusal message should be found in their order.

The weak point is the accepted run in TrustComesFromTheMachinesCertificates. It expects exit code 0 and a Files list holding just "scan.pdf", with the remark that this is the output in the source's place. The output takes the same name as the source, so the list cannot tell the two apart. A test about trust in a time-stamp server should notice when the document carries no time-stamp.

Take a run that ends with code 0 but leaves scan.pdf as it was. Under the present lines ExitCode is 0 and Files is {"scan.pdf"}, so both expectations hold and the test passes. Yet CheckWith already computes the telling fact: SourceKept is true when the hash of scan.pdf is unchanged. With an expectation that SourceKept is false after a successful run, the same outcome fails.

A changed hash only proves that something was written. To say more I need the bytes of the file, so TOutcome gets a Document member, filled in CheckWith right after the folder is listed. It has to be read there because the run's home is a temporary folder that goes away with its object. I use QFile for the reading. If scan.pdf is gone, open fails and Document stays empty, and the expectations on Files and on the contents then report the problem.

For the signature itself I look for "/ByteRange". A PDF signature covers byte ranges of the file, and its dictionary has to state them, so this key is a modest but sound sign that a signature is present. I do not verify the signature cryptographically here. That would need another tool or a parser, and it is a different question from whether the program puts a signed document in the source's place.

For the token I look for the name of the time-stamp authority. The refusal in the same test quotes the subject of the server's certificate, so the program most probably takes that certificate from the token it receives. A token embedded as received therefore brings the name into the output. The signer's own certificate is a different one, so the name should not appear in a signed document for any other reason.

The signature value is normally written as a hexadecimal string, so a plain search for the name would probably miss it. Holds therefore accepts the text as it stands or in hexadecimal digits of either case. For kTsaName, which is "Test TSA", the digits are 5465737420545341. They contain no letters, so case makes no difference for this name, but accepting both keeps the helper correct for other texts.

A search that always succeeds would be worthless, so it needs runs where the name must be absent. The refused run in the trust test is one: its document is the unchanged source. The second is a run signed with the test PFX and its right password. CheckWithPfx gives no time-stamp address, so the output should be signed and yet not contain the authority's name.

That PFX run also closes a gap of its own. LibraryReasonsInGerman uses the right password only together with nowhere.pdf, so it never shows that the password opens the file. The message about a wrong password means more when the same file and the right password lead to a signed document. I make this a separate test, because it concerns a successful run and not the wording of a reason.

The failed runs are checked unevenly. The loop over the server's answers checks the timeout, the exit code, SourceKept and Files. The wrong password and the missing scan check the exit code and SourceKept but not Files. A stray second file beside the source would pass there today: with Files equal to {"scan.pdf", "scan_1.pdf"}, no present expectation in that test looks at it. With ExpectRefused used for these runs, the comparison with {"scan.pdf"} fails.

ExpectRefused and ExpectSigned are static members of the fixture class, because both take a TOutcome, which is declared there. A failure inside such a helper is reported at the helper's line, so in the loops the SCOPED_TRACE with the path remains important. In the other tests, the message expectations beside each call help to tell the runs apart.

The message check in the loop has a smaller weakness. It searches Err for the reason and then searches Err again from the start for c.Also, although Also is meant to come later. If a message printed the second part before the first, both searches would succeed today. InOrder starts the second search at the end of the first text, so that input fails. An empty Also still passes, even when the reason ends exactly where Err ends, since std::string::find accepts an empty text at the end position.

The loopback server also offers reject, otherhash, othernonce, garbage and hugestream, and these belong in a process-level test as well. They stand for answers that must not lead to a signed document. I leave slow out deliberately: it delays the answer by a few seconds, and whether the program gives up within that time still has to be checked, so I should not assert a refusal for it.

I do not know the exact German wording for those five answers, and I do not want to guess it. The wrong-password message begins with the same sign error text as the time-stamp refusals and ends with kAbort, so I expect that frame from a failed signature generally. The new test requires kSignError, then kAbort after it, along with the usual refused outcome. This pins down what matters to someone running the program unattended: exit code 1, a message that says the document was not saved, and the source intact.

The extra runs cost a little time, one process for each answer and one for the PFX. The expectations already in these tests are kept, directly or through the helpers, and the program itself is untouched. What the tests should pin down afterwards is simple: success means a changed, signed scan.pdf, with the authority's name after a time-stamped run and without it after a PFX run, and failure means the original bytes alone in the folder.

@@ -22,6 +22,25 @@
 
 // What ends the line of a failed conversion (its CR LF is a blank on stderr).
 const std::string kAbort = " Abbruch, das Dokument wurde nicht gespeichert!\n";
+// What begins the message of a failed signature.
+const std::string kSignError = "Folivex: Fehler: File Sign Error! ";
+// Part of the name in the certificate of the server's good time-stamp
+// authority; a token brings that certificate into the signed document.
+const std::string kTsaName = "Test TSA";
+
+// True when the document holds the text as it is or in hexadecimal digits
+// (of either case), as the value of a signature is written.
+bool Holds(const std::string& document, const std::string& text) {
+  const QByteArray hex = QByteArray::fromStdString(text).toHex();
+  return document.find(text) != std::string::npos || document.find(hex.toStdString()) != std::string::npos ||
+         document.find(hex.toUpper().toStdString()) != std::string::npos;
+}
+
+// True when the text holds the first part and, somewhere after it, the second.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
 
 class FolivexTimeStamps : public ::testing::Test {
  protected:
@@ -43,7 +62,23 @@
     TRun Run;
     bool SourceKept = false;
     std::vector<std::string> Files;  // the source folder afterwards
+    std::string Document;            // the bytes of its "scan.pdf" afterwards
   };
+  // A failed run: exit code 1, no output, the source as it was.
+  static void ExpectRefused(const TOutcome& out) {
+    EXPECT_FALSE(out.Run.TimedOut);
+    EXPECT_EQ(out.Run.ExitCode, 1) << out.Run.Err;
+    EXPECT_TRUE(out.SourceKept);
+    EXPECT_EQ(out.Files, std::vector<std::string>{"scan.pdf"});
+  }
+  // A successful run: the signed document alone, under the source's name.
+  static void ExpectSigned(const TOutcome& out) {
+    EXPECT_FALSE(out.Run.TimedOut);
+    EXPECT_EQ(out.Run.ExitCode, 0) << out.Run.Err;
+    EXPECT_EQ(out.Files, std::vector<std::string>{"scan.pdf"}) << "the output in the source's place";
+    EXPECT_FALSE(out.SourceKept) << "scan.pdf is still the source";
+    EXPECT_TRUE(Holds(out.Document, "/ByteRange")) << "scan.pdf has no signature";
+  }
   // One run on a copy of grey.pdf, signed with the test PKI's store
   // certificate and the server's path, the source to be deleted once the
   // output is written.
@@ -76,6 +111,8 @@
                          120000);
     out.SourceKept = fs::exists(src / "scan.pdf") && Sha256(src / "scan.pdf") == hash;
     out.Files = FilesIn(src);
+    QFile document(Q(src / "scan.pdf"));
+    if (document.open(QIODevice::ReadOnly)) out.Document = document.readAll().toStdString();
     return out;
   }
   static inline signingtest::TTSAServer* FServer = nullptr;
@@ -109,14 +146,9 @@
     const QString url = FServer->URL(QLatin1String(c.Path)).replace(QStringLiteral("http://"),
                                                                      QStringLiteral("http://clerk:Geheim-7@"));
     const TOutcome out = Check(url);
-    EXPECT_FALSE(out.Run.TimedOut);
-    EXPECT_EQ(out.Run.ExitCode, 1) << out.Run.Err;
-    EXPECT_NE(out.Run.Err.find("Folivex: Fehler: File Sign Error! Zeitstempeldienst: " + c.Reason), std::string::npos)
-        << out.Run.Err;
-    EXPECT_NE(out.Run.Err.find(c.Also), std::string::npos) << out.Run.Err;
+    ExpectRefused(out);
+    EXPECT_TRUE(InOrder(out.Run.Err, kSignError + "Zeitstempeldienst: " + c.Reason, c.Also)) << out.Run.Err;
     EXPECT_EQ(out.Run.Err.find("Geheim"), std::string::npos) << out.Run.Err;
-    EXPECT_TRUE(out.SourceKept);
-    EXPECT_EQ(out.Files, std::vector<std::string>{"scan.pdf"});
   }
 }
 
@@ -128,34 +160,51 @@
   qputenv("SSL_CERT_FILE", QFile::encodeName(Q(PKI().SelfSignedTsaPem)));
   const TOutcome refused = Check(FServer->URL(QStringLiteral("good")));
   qputenv("SSL_CERT_FILE", trusted);
-  EXPECT_EQ(refused.Run.ExitCode, 1) << refused.Run.Err;
+  ExpectRefused(refused);
   EXPECT_NE(refused.Run.Err.find("„C = DE, O = Orvo Test, CN = Orvo Test TSA“ des Zeitstempeldienstes stammt von "
                                  "keiner vertrauenswürdigen Zertifizierungsstelle"),
             std::string::npos)
       << refused.Run.Err;
-  EXPECT_TRUE(refused.SourceKept);
-  EXPECT_EQ(refused.Files, std::vector<std::string>{"scan.pdf"});
+  EXPECT_FALSE(Holds(refused.Document, kTsaName));
 
   const TOutcome accepted = Check(FServer->URL(QStringLiteral("good")));
-  EXPECT_EQ(accepted.Run.ExitCode, 0) << accepted.Run.Err;
-  EXPECT_EQ(accepted.Files, std::vector<std::string>{"scan.pdf"}) << "the output in the source's place";
+  ExpectSigned(accepted);
+  EXPECT_TRUE(Holds(accepted.Document, kTsaName)) << "the token is not in the output";
+}
+
+// Answers that are no token for this document: a rejection, a token for
+// another hash or with another nonce, garbage, and an oversized answer sent
+// as a stream. Of the message only its beginning and its end are checked.
+TEST_F(FolivexTimeStamps, UnusableAnswersEndTheRun) {
+  for (const char* path : {"reject", "otherhash", "othernonce", "garbage", "hugestream"}) {
+    SCOPED_TRACE(path);
+    const TOutcome out = Check(FServer->URL(QLatin1String(path)));
+    ExpectRefused(out);
+    EXPECT_TRUE(InOrder(out.Run.Err, kSignError, kAbort)) << out.Run.Err;
+  }
 }
 
 // The library's reasons in the program's language.
 TEST_F(FolivexTimeStamps, LibraryReasonsInGerman) {
   const TOutcome wrong = CheckWithPfx(QStringLiteral("falsch"));
-  EXPECT_EQ(wrong.Run.ExitCode, 1) << wrong.Run.Err;
-  EXPECT_NE(wrong.Run.Err.find("Folivex: Fehler: File Sign Error! Das Kennwort öffnet die PFX-Datei nicht: " +
-                               PKI().RsaPfx.string() + kAbort),
+  ExpectRefused(wrong);
+  EXPECT_NE(wrong.Run.Err.find(kSignError + "Das Kennwort öffnet die PFX-Datei nicht: " + PKI().RsaPfx.string() +
+                               kAbort),
             std::string::npos)
       << wrong.Run.Err;
-  EXPECT_TRUE(wrong.SourceKept);
 
   const TOutcome missing = CheckWithPfx(QString::fromStdString(PKI().Password), "nowhere.pdf");
-  EXPECT_EQ(missing.Run.ExitCode, 1) << missing.Run.Err;
-  EXPECT_NE(missing.Run.Err.find("Folivex: Die Datei „"), std::string::npos) << missing.Run.Err;
-  EXPECT_NE(missing.Run.Err.find("nowhere.pdf“ kann nicht geöffnet werden."), std::string::npos) << missing.Run.Err;
-  EXPECT_TRUE(missing.SourceKept);
+  ExpectRefused(missing);
+  EXPECT_TRUE(InOrder(missing.Run.Err, "Folivex: Die Datei „", "nowhere.pdf“ kann nicht geöffnet werden."))
+      << missing.Run.Err;
+}
+
+// The counterpart of the wrong password: the right one signs the document,
+// and without a time-stamp the authority's name is not in it.
+TEST_F(FolivexTimeStamps, RightPfxPasswordSignsWithoutToken) {
+  const TOutcome out = CheckWithPfx(QString::fromStdString(PKI().Password));
+  ExpectSigned(out);
+  EXPECT_FALSE(Holds(out.Document, kTsaName));
 }
 
 }  // namespace
